The lazy-engine test for the HTML view checks only that one written text leaves the browser engine unmapped. It says nothing about searching a written text, asking it for a script value, emptying the view or being given an address that it refuses. Nor does it show a written text again once a web page has been up.

Please cover these cases, both before the engine is mapped and after a page was shown, and check what the view answers while a page is shown. The wait for the page's completion must also count only reports made after that navigation starts.

The claim this test protects is that a program showing only written HTML never pays for the browser engine. At present the evidence before the first web page is a single step: the test writes a document whose body is "written", calls Settle, and expects EngineMapped to be false. The next statement already navigates to /page.html. Any other operation that loaded the engine by mistake would go unnoticed, because the test performs none of them before the engine is legitimately mapped.

The header of HtmlView promises more than that. FindText and SelectedText work on a written text, EvaluateScript returns false without a web page, Navigate with "about:blank" empties the view, and an address with an unsupported scheme is refused with nothing changed. All of these belong to the light view, so they should work with the engine absent. They are also the calls where an accidental load is most plausible, since Navigate and EvaluateScript have a path that does need the engine.

I put these checks into one helper, ExpectLightView, which takes the view and drives it through a written text, a search, a script request, the refused addresses and finally an empty document. The helper does not check the mapping itself. The caller does that, because the same sequence should also hold once the engine is loaded, when EngineMapped is rightly true. Calling it at both moments compares the light view with and without the engine, and the expectations are written only once.

A separate test case for the light view would read well, but it would depend on running before anything in the same process maps the engine. The existing test asserts an unmapped engine right after it sets up the server, so a second case with the same need would make the result depend on the order of the cases. Keeping the whole sequence in one test makes the order explicit: light view, web page, light view again, web page again.

Navigating to "about:blank" before the page has a side effect on the later checks. The present wait searches the whole events vector for HtmlEvent::DocumentComplete, and a document finished before the web page was requested could satisfy it. The written text may already cause such a report today, and emptying the view probably adds another chance. So I clear events just before the navigation to /page.html. If events held a DocumentComplete from the light view, the present search would succeed at once, whereas after the clearing it succeeds only when a new report arrives. The helper calls Settle after its last navigation, so pending reports from the light view are handled before the clearing.

Concrete values show the difference between the two modes. For the text "first second third" with the middle word in bold, FindText for "second" must give a position of at least 0 and SelectedText must then be "second", while "absent" gives -1. The request for "1 + 1" must return false. While /page.html is shown, FindText for "page" must give -1 although the body contains that word, since the header says that a web page is never searched. DocumentText and SelectedText are empty there, and evaluating document.title gives "Lazy". Today none of these answers is checked in this test.

For the refused addresses I compare DocumentText with the text read before the attempts, because "nothing changed" is the promise, and a false return alone would not prove it. While the web page is shown I try one of them again and expect Location to remain the address of /page.html. I deliberately do not assert which events a refusal reports, as the header does not spell that out.

After the check on the second view, the helper runs again on the first one, replacing a real page with a written text. The test then navigates to another page with the title "Again". A distinct title matters here: PageTitle could still hold "Lazy" from the first load, so waiting for the same title could succeed before anything had loaded. I also wait for DocumentComplete before the test ends, so that the view is not torn down in the middle of this load by accident. Teardown during a load is already the subject of the second view, whose checks remain as they are.

The completion search is now needed twice, so it becomes the small function Completed. The first wait keeps its default deadline, and the wait for the second page gets 15000 milliseconds, the limit already used for the first title. The comment at the top of the file should also say that the light view is covered on both sides of the engine's loading, since that becomes part of what this program pins down.

@@ -1,5 +1,7 @@
 // The browser engine is not part of a program that shows HTML: it is mapped with the first web
 // page, which then shows as before, and a view torn down while its page loads reports nothing.
+// What the light view does alone (a written text and its search, "about:blank", a refused
+// address) needs no engine, and works the same after a web page was shown.
 // This program links only the HTML view, not the engine.
 #include "platform/ui/html/html_view.h"
 
@@ -26,10 +28,39 @@
     return testsupport::IsMapped("libQt6WebEngineCore");
 }
 
+constexpr const char* kRefused[] = {"javascript:void(0)", "data:text/html,other", "file:page.html"};
+
+bool Completed(const std::vector<HtmlEvent>& events) {
+    return std::find(events.begin(), events.end(), HtmlEvent::DocumentComplete) != events.end();
+}
+
+// Takes the view through all that the light view does alone, and leaves it empty.
+void ExpectLightView(HtmlView& view) {
+    view.WriteHtml("<html><body>first <b>second</b> third</body></html>");
+    EXPECT_FALSE(view.ShowsWebPage());
+    EXPECT_EQ(view.Location(), "about:blank");
+    const std::string text = view.DocumentText();
+    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_GE(view.FindText("second", true, true, 0), 0);
+    EXPECT_EQ(view.SelectedText(), "second");
+    EXPECT_EQ(view.FindText("absent", false, false, 0), -1);
+    std::string value;
+    EXPECT_FALSE(view.EvaluateScript("1 + 1", value)) << "a written text runs no scripts";
+    for (const char* address : kRefused) {
+        EXPECT_FALSE(view.Navigate(address)) << address;
+        EXPECT_EQ(view.DocumentText(), text) << address;
+    }
+    EXPECT_TRUE(view.Navigate("about:blank"));
+    Settle();
+    EXPECT_EQ(view.DocumentText(), "");
+    EXPECT_FALSE(view.ShowsWebPage());
+}
+
 TEST(HtmlViewLazyEngine, TheEngineLoadsWithTheFirstWebPageAndThePageShows) {
     PageServer server(std::map<std::string, std::string>{
         {"/page.html", "<html><head><title>Lazy</title></head>"
-                       "<body style='background:#3366cc'>page</body></html>"}});
+                       "<body style='background:#3366cc'>page</body></html>"},
+        {"/again.html", "<html><head><title>Again</title></head><body>again</body></html>"}});
     ASSERT_FALSE(EngineMapped());
 
     Recorder dialog;
@@ -46,6 +77,9 @@
     view.WriteHtml("<html><body>written</body></html>");
     Settle();
     EXPECT_FALSE(EngineMapped()) << "a written text needs no engine";
+    ExpectLightView(view);
+    EXPECT_FALSE(EngineMapped()) << "nor does a search, an empty view or a refused address";
+    events.clear(); // from here on only the web page's reports count
 
     ASSERT_TRUE(view.Navigate(server.Url("/page.html")));
     EXPECT_TRUE(EngineMapped());
@@ -56,9 +90,18 @@
         const WindowPicture shown = view.Grab();
         return shown.At(shown.width / 2, shown.height / 2) == kPageColour;
     }));
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::find(events.begin(), events.end(), HtmlEvent::DocumentComplete) != events.end();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Completed(events); }));
+
+    // The page runs scripts, has no written text to read or search, and stays when an address
+    // is refused.
+    std::string title;
+    EXPECT_TRUE(view.EvaluateScript("document.title", title, 15000));
+    EXPECT_EQ(title, "Lazy");
+    EXPECT_EQ(view.DocumentText(), "");
+    EXPECT_EQ(view.FindText("page", false, false, 0), -1);
+    EXPECT_EQ(view.SelectedText(), "");
+    EXPECT_FALSE(view.Navigate(kRefused[0]));
+    EXPECT_EQ(view.Location(), server.Url("/page.html"));
 
     // A second view from the loaded module, gone while its page loads: nothing more is told.
     int late = 0;
@@ -76,6 +119,14 @@
     PumpUntil([&] { return late > 0; }, 500);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(view.PageTitle(), "Lazy");
+
+    // A written text takes the page's place, and another page can follow it.
+    ExpectLightView(view);
+    events.clear();
+    ASSERT_TRUE(view.Navigate(server.Url("/again.html")));
+    ASSERT_TRUE(PumpUntil([&] { return Completed(events) && view.PageTitle() == "Again"; }, 15000));
+    EXPECT_TRUE(view.ShowsWebPage());
+    EXPECT_EQ(view.Location(), server.Url("/again.html"));
 }
 
 } // namespace
